When the game tries to open a piece of music and the sequencer refuses, the runner says nothing, so a missing file, a bad MIDI file and an absent sound device all look alike. The runner should report the refused open on standard error with its reason, leaving the dumped music state unchanged.

`OnCommand` receives the text and result of each command, but it returns as soon as the result is not `pf::kMciOk`. That is right for the recorded state, because a refused `open` must not set `openPiece`. It also discards the reason, though. Someone reading the runner's output sees only that the piece did not change, and cannot tell a wrong path from a damaged file or from a sequencer with no output.

I keep the early return and, before it, write one line to `stderr` when the failed verb is `open`. The line holds the reason in words, the result number and the full command, so the path the game asked for is there to check. A small switch turns the `kMciErr` values into text, with a default for a number it does not know. I prefer `stderr` to another member in the dump line, because the dump is a format that scripts may parse. I limit the report to `open` because other refusals can be harmless: a `close` sent when nothing is open would probably return `kMciErrNoDevice`, and reporting it would bury the useful line.

Take `open "MIDI/ST9.MID" type sequencer alias midi` with result 4, `kMciErrFileNotFound`. Today `OnCommand` returns silently. With the change it prints `runner: music did not open: file missing or unreadable (error 4): ` followed by that command, then returns, and `openPiece` keeps its value. The same command with `pf::kMciOk` goes to `TakePiece` as it does now and prints nothing.

A test should open a missing file and check that `stderr` holds the reason and the path, and that `music.piece` is what it was before. It should also check that a successful open and a failed `close` add no such line. The observer only reads the result, so what the game gets back from the sequencer is not affected.

@@ -24,6 +24,20 @@
     return n == std::strlen(verb) && strncasecmp(command, verb, n) == 0;
 }
 
+// Why the sequencer refused a command, in words.
+const char* MciErrorText(uint32_t result) {
+    switch (result) {
+        case pf::kMciErrUnknownCommand: return "unknown command";
+        case pf::kMciErrBadArguments: return "bad arguments";
+        case pf::kMciErrNoDevice: return "no such device is open";
+        case pf::kMciErrFileNotFound: return "file missing or unreadable";
+        case pf::kMciErrBadFile: return "not a playable MIDI file";
+        case pf::kMciErrAliasInUse: return "alias already in use";
+        case pf::kMciErrNoOutput: return "no sound device";
+        default: return "unknown error";
+    }
+}
+
 // `open "PATH" type sequencer alias midi`: the quoted path (or the word).
 void TakePiece(const char* command) {
     const char* p = command;
@@ -43,7 +57,13 @@
 }
 
 void OnCommand(const char* command, uint32_t result) {
-    if (result != pf::kMciOk) return;
+    if (result != pf::kMciOk) {
+        // A refused open leaves the open piece as it was; say why it was refused.
+        if (VerbIs(command, "open"))
+            std::fprintf(stderr, "runner: music did not open: %s (error %u): %s\n", MciErrorText(result),
+                         static_cast<unsigned>(result), command);
+        return;
+    }
     if (VerbIs(command, "open")) TakePiece(command);
     if (VerbIs(command, "close")) openPiece[0] = '\0';
 }
